The screenshot test of the customer profile undoes its global set-up by hand at the end of its body. If a lookup or the profile window throws before that, the module's primary connection still points at a connection that no longer exists. The modal handler can likewise stay installed while it refers to dead locals. The extra nested block exists only to get the teardown order right. Please make the clean-up happen however the test body ends, in the same order as today, and let the body read straight through. The picture and the check on it must stay the same.

The test installs two pieces of global state: the primary connection, through `db::setConnection(&conn)`, and a modal handler, through `setModalHandler`. Both are undone by plain statements. `setModalHandler({})` follows the call that loads the profile, and `db::setConnection(nullptr)` and `conn.close()` come after a nested block. The block has no condition or loop. Its only effect is that `tela` is destroyed before the connection goes away, and nothing in the code says so.

The weakness is that these statements run only when nothing throws. `carregaTelemarketingPerfilCliente` is documented to let database errors propagate, and `demo.scalar` throws on an SQL error. In either case the stack unwinds past the clean-up. `db` then keeps the address of a destroyed `conn`, and if the window was the one that failed, the installed handler still holds references to `tela`, `salvou` and `arquivo`. GoogleTest normally catches the exception and carries on, so any later code in the same process that asks for the connection or shows a modal window would use dead objects. The usual run filters down to this one test, so the practical damage is limited, but a failed load should end as an ordinary test failure without leaving that behind.

Qt already has the right tool, `qScopeGuard`, and the test uses Qt throughout. I put one guard directly after `db::setConnection(&conn)`, which clears the primary connection and closes `conn`. I put a second one directly after the handler is installed, which clears the handler. Each undo then sits next to what it undoes. The alternative is a `try`/`catch` around the body, but that would repeat the three clean-up calls on a second path. A fixture with a `TearDown` would also work, but it would spread a single test over a class and turn its locals into members, which is more structure than one picture needs.

The order has to stay as it is, and reverse destruction gives exactly that. The handler guard is declared after `tela`, so the handler is cleared while the window still exists. Next `tela` is destroyed, and then the connection guard runs, because it was declared before `tela`. Only after that does `conn` itself go. The nested block therefore has no job left, so I drop it and move its contents out one level. I leave a short comment on the connection guard, because its position is what guarantees the order.

Take a run where the profile loads and the handler saves the picture, so `salvou` is true. Today the handler is cleared, the check passes, the window dies and the connection is closed. With the guards the check passes first, and then the same three steps follow in the same order. The check only reads a `bool` and a file name, so it does not matter that the handler is still installed at that point. Now take a run where the load throws. Today `db::hasConnection()` would still be true afterwards and the handler would still be set. With the guards the connection is unset and the handler is empty by the time the exception leaves the body.

One thing deserves care: a scope guard's destructor must not throw, so an exception from `conn.close()` would end the process. The `Connection` destructor probably closes the session in the same way, so I expect `close()` not to throw, but that still has to be checked. I keep the explicit `close()` because the body already ends the session deliberately before the object goes away.

The queries, the window size, the event processing and the `EXPECT_TRUE` on `salvou` keep their content. I do reword the comment above the first query, so that it describes what the query selects: the store of a network with the most invoices. No new test is needed, since the check on the saved picture already covers the normal path. Forcing a failed load would need a deliberately broken demo database, which does not belong in a test that exists to take a picture.

@@ -12,6 +12,7 @@
 #include "profile/TF_TelemarketingPerfilCliente.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -29,33 +30,34 @@
     conn.setAfterConnect([](data::Connection &s) { db::setUpSession(s); });
     conn.open();
     db::setConnection(&conn);
-    {
-        // A store of the Super Bortolotto network with a half year of invoices.
-        const QString cliente = demo.scalar(QStringLiteral(
-            "SELECT c.codigo_cliente FROM orvex_fin.cliente c WHERE c.cgc_matriz IS NOT NULL AND c.cgc <> c.cgc_matriz"
-            " ORDER BY (SELECT count(*) FROM orvex_ven.nota_saida n WHERE n.codigo_cliente = c.codigo_cliente) DESC,"
-            " c.codigo_cliente LIMIT 1"));
-        const QString cnpj = demo.scalar(QStringLiteral("SELECT cgc FROM orvex_fin.cliente WHERE codigo_cliente = ") + cliente);
-        const QString matriz =
-            demo.scalar(QStringLiteral("SELECT cgc_matriz FROM orvex_fin.cliente WHERE codigo_cliente = ") + cliente);
-        profile::TF_TelemarketingPerfilCliente tela;
-        bool salvou = false;
-        setModalHandler([&](QDialog *d) {
-            d->resize(1280, 860);
-            // Window events first (the activation puts the lower tabs on
-            // their first page), then the charts.
-            QApplication::processEvents();
-            tela.PageControl2->setCurrentWidget(tela.TabGraficos);
-            QCoreApplication::sendPostedEvents();
-            salvou = d->grab().save(arquivo);
-            return int(QDialog::Rejected);
-        });
-        tela.carregaTelemarketingPerfilCliente(cliente.toDouble(), 10, 1, cnpj, matriz);
-        setModalHandler({});
-        EXPECT_TRUE(salvou) << arquivo.toStdString();
-    }
-    db::setConnection(nullptr);
-    conn.close();
+    // Declared before the window, so it runs once the window is gone.
+    const auto desconecta = qScopeGuard([&conn] {
+        db::setConnection(nullptr);
+        conn.close();
+    });
+    // The store of a customer network that has the most invoices.
+    const QString cliente = demo.scalar(QStringLiteral(
+        "SELECT c.codigo_cliente FROM orvex_fin.cliente c WHERE c.cgc_matriz IS NOT NULL AND c.cgc <> c.cgc_matriz"
+        " ORDER BY (SELECT count(*) FROM orvex_ven.nota_saida n WHERE n.codigo_cliente = c.codigo_cliente) DESC,"
+        " c.codigo_cliente LIMIT 1"));
+    const QString cnpj = demo.scalar(QStringLiteral("SELECT cgc FROM orvex_fin.cliente WHERE codigo_cliente = ") + cliente);
+    const QString matriz =
+        demo.scalar(QStringLiteral("SELECT cgc_matriz FROM orvex_fin.cliente WHERE codigo_cliente = ") + cliente);
+    profile::TF_TelemarketingPerfilCliente tela;
+    bool salvou = false;
+    setModalHandler([&](QDialog *d) {
+        d->resize(1280, 860);
+        // Window events first (the activation puts the lower tabs on
+        // their first page), then the charts.
+        QApplication::processEvents();
+        tela.PageControl2->setCurrentWidget(tela.TabGraficos);
+        QCoreApplication::sendPostedEvents();
+        salvou = d->grab().save(arquivo);
+        return int(QDialog::Rejected);
+    });
+    const auto retiraHandler = qScopeGuard([] { setModalHandler({}); });
+    tela.carregaTelemarketingPerfilCliente(cliente.toDouble(), 10, 1, cnpj, matriz);
+    EXPECT_TRUE(salvou) << arquivo.toStdString();
 }
 
 } // namespace
